SaveSpread does a whole save in one body: it finds the replaced background, names the new one, numbers the locations and rewrites both record files, so no part can be read or changed alone. The rules for the background's copy in Temp/, namely its path and what counts as having a background, are repeated by hand in several functions. Opening the designer and choosing a picture also wait for the disk over a throwaway file. Rework the save into separate parts, state each of those rules once, and stop that waiting. Saved records, picture names, errors and messages must stay as they are.

SaveSpread currently carries four jobs in one body. It reads the record to be replaced to learn which background goes, it gives the working picture its permanent name, it renumbers and encodes the locations, and it builds the replacement of the locations file and of the spreads file. The jobs share the locals spread, anew, going, idAt and record, and both lambdas capture everything by reference. To change how a background is named, I have to read past the locations and the records to be sure nothing else depends on it.

The second awkwardness is the working copy in Temp/. Its path is written as TheRun.Paths.TempDir plus a name in SaveSpread, in OpenWorkingBackground and in ChooseWorkingBackground, usually more than once in each. The test for whether a spread has a background, a dot in BackgroundFile, is written out in OpenWorkingBackground and again in WorkingBackgroundQuestion. If one of those two tests changed alone, the designer could open a background without later asking before it is removed.

The third point is a cost that the user pays. Both functions that put a picture into Temp/ call FileCopy. The file system header also offers FileCopyUnsynced, described there as the same copy without waiting for the disk, meant for working files in Temp/, which every start empties. A working background is exactly such a file, so opening the designer or picking a picture waits for a durability that nobody needs.

I want the save to read as a sequence of steps: settle the id or find the outgoing background, stage the new background, stamp the name, date and revision, stage the locations, stage the spread, drop the old file and commit. Each step becomes a function in the anonymous namespace, because only SaveSpread needs them and the header should not grow. There is still a single DesignCommit, passed by reference to each step, and a single call to Commit, so the save stays one step on the disk.

I considered a small class holding the design, the commit and the outgoing path as members. It would shorten the parameter lists, but it would hide the very dependencies I want to expose. With plain functions the signatures tell the story: StageBackground needs the spread and the outgoing path, StageLocations needs the design, and StageSpread needs the finished record and the record number.

Splitting the body creates one real hazard, which is the lifetime of the lambdas. Today they capture by reference, which is safe whenever AddRecordFile calls them, because spread and record live until SaveSpread returns. Inside a helper, the locals are gone before Commit runs. AddRecordFile may well call the lambda at once, but I do not want correctness to rest on that. The new lambdas therefore capture id, idAt, record and replacing by value. Copying a QByteArray only shares its data, so this costs next to nothing, and the pointer from constData stays valid as long as the lambda does.

The order of the steps has to stay. The replaced record is read first, so a record number past the end still raises errInputPastEndOfFile before anything is handed to the commit. The background is staged before the spread is encoded, because the record must contain the permanent name. The id is settled before the locations are stamped with it. StageSpread comes after the revision has been raised.

Take a new spread with replacing 0, BackgroundFile holding sprpic.bmp, that file present in Temp/, two locations and an empty Cards/. Under the present lines the spread gets the next free id, the background becomes S000001.bmp, the two locations are numbered 1 and 2 with the new id, and the encoded record is passed as the bytes to append. Under the new lines the result is the same: replacing < 1 chooses NextSpreadId and, in StageSpread, chooses the record rather than an empty QByteArray.

Now take replacing 3. The present code loads record 3, keeps its background path in going, and has the lambda return the new bytes when number is 3 and the old bytes otherwise, with nothing to append. The new code gets the same path from BackgroundOfRecord and the same substitution from StageSpread. The flag anew is then no longer needed, since both places that used it can ask replacing directly. The outgoing path is still given to TakenStems, so the new picture's name is still drawn as if the old file were gone.

There is a small asymmetry that I keep on purpose. The existence check uses the trimmed working name, while NewBackgroundName and AddFile receive the name as the field holds it, padding included. The path functions clean trailing spaces themselves, so this works today, and trimming more widely would be a separate decision. In StageBackground I turn the condition round so that the case of no picture leaves first, which by De Morgan is the same test.

For the working copy, one function gives the path, one says whether a spread has a background, and one copies a picture in and returns the path of the copy. OpenWorkingBackground assigns that returned path inside its try block, so when the copy raises a RuntimeError, Path stays empty and the catch clears the background as before. In ChooseWorkingBackground, Path is now set before the stretch flag and the name instead of after them. That makes no difference to a caller, because a failed copy raises before any of the three is set.

The weaker durability needs a moment's thought. After a crash, a copy in Temp/ may be incomplete, but the next start empties that folder. The picture that matters is the one in Cards/, and DesignCommit puts it there. I expect the commit to make that file durable itself, and it is worth checking that AddFile does not rely on its source having been synced already. While the program runs, the header promises that the destination is never seen half-written, so showing the picture straight after the copy is safe.

I leave the blank-name branch of ChooseWorkingBackground as it behaves now. It asks to delete the bare stem, which normally matches nothing, and the comment there says so. Only the spelling of its path changes. Cleaning up the real file would be a change of behaviour with its own questions, and this work is meant to leave what is saved and shown alone.

The existing tests of the spread store already call SaveSpread, OpenWorkingBackground and ChooseWorkingBackground, and they should pass unaltered. What they should pin down is a save over a record and a save under a new name, comparing both record files and Cards/ afterwards, a save whose working picture is missing from Temp/ and therefore ends with a blank BackgroundFile, and a replacing number past the end, which raises and writes nothing. For the working copy, a background gone from Cards/ should still come back with an empty Path and no name.

@@ -16,6 +16,68 @@
 
 namespace {
 const QString WorkingStem = QStringLiteral("sprpic");
+
+// Where the background of that name lies in Temp/ while it is worked on.
+QString WorkingCopyPath(const QString& name) { return TheRun.Paths.TempDir + name; }
+
+// A name without a dot names no background to work on.
+bool HasBackground(const SpreadRecord& spread) { return spread.BackgroundFile.Value().contains(QLatin1Char('.')); }
+
+// Copies a picture into Temp/ under the name and gives back the copy's path.
+// Every start empties Temp/, so the copy does not wait for the disk.
+QString MakeWorkingCopy(const QString& source, const QString& name) {
+    const QString path = WorkingCopyPath(name);
+    FileCopyUnsynced(source, path);
+    return path;
+}
+
+// The steps of SaveSpread. Each hands its part to the one commit; the
+// lambdas hold copies, for a step is over before the commit goes through.
+
+// The path in Cards/ of the background of the record that a save replaces.
+QString BackgroundOfRecord(int recordNumber) {
+    SpreadRecord replaced;
+    if (!GetRecord(TheRun.Paths.SpreadsPath, recordNumber, replaced)) RaiseError(errInputPastEndOfFile);
+    return DesignFilePath(replaced.BackgroundFile.Value());
+}
+
+// The picture in Temp/ takes its permanent S name in Cards/ here; one that
+// is not there is saved as none.
+void StageBackground(DesignCommit& commit, SpreadRecord& spread, const QString& going) {
+    const QString working = spread.BackgroundFile.Value();
+    if (TrimField(working).isEmpty() || !FileExists(WorkingCopyPath(TrimField(working)))) {
+        spread.BackgroundFile = QString();
+        return;
+    }
+    spread.BackgroundFile = NewBackgroundName(working, TakenStems({TheRun.Paths.CardsDir}, {going}));
+    commit.AddFile(WorkingCopyPath(working), spread.BackgroundFile.Value());
+}
+
+// The locations go after those of every other spread, numbered 1 up.
+void StageLocations(DesignCommit& commit, SpreadDesign& design) {
+    const Integer id = design.Spread.SpreadId;
+    QByteArray locations;
+    for (int i = 1; i <= design.Spread.LocationCount; ++i) {
+        LocationRecord& location = design.Locations(i);
+        location.LocationSpreadId = id;
+        location.LocationNumber = static_cast<Integer>(i);
+        locations += EncodeRecord(location);
+    }
+    const int idAt = OffsetOf(&LocationRecord::LocationSpreadId);
+    commit.AddRecordFile(
+        TheRun.Paths.LocationsPath, LocationRecord::Length,
+        [id, idAt](const char* location, int) { return RawInteger(location, idAt) == id ? nullptr : location; },
+        locations);
+}
+
+// The spread takes the place of record `replacing`, or goes last when new.
+void StageSpread(DesignCommit& commit, const SpreadRecord& spread, int replacing) {
+    const QByteArray record = EncodeRecord(spread);
+    commit.AddRecordFile(
+        TheRun.Paths.SpreadsPath, SpreadRecord::Length,
+        [record, replacing](const char* r, int number) { return number == replacing ? record.constData() : r; },
+        replacing < 1 ? record : QByteArray());
+}
 }  // namespace
 
 SpreadNameCheck CheckSpreadName(const QString& typed) {
@@ -35,52 +97,26 @@
 
 SpreadDesign SaveSpread(SpreadDesign design, const QString& name, int replacing) {
     SpreadRecord& spread = design.Spread;
-    const bool anew = replacing < 1;
     // A new name is a new design: saving a known spread under it makes an
     // independent copy and leaves the old record as it was. Over a record,
     // the id stays and that record's background goes, in the same step as
     // the new one comes, so that the new picture's name is drawn as if the
     // old one were gone already.
     QString going;
-    if (anew) {
+    if (replacing < 1) {
         spread.SpreadId = NextSpreadId();
     } else {
-        SpreadRecord replaced;
-        if (!GetRecord(TheRun.Paths.SpreadsPath, replacing, replaced)) RaiseError(errInputPastEndOfFile);
-        going = DesignFilePath(replaced.BackgroundFile.Value());
+        going = BackgroundOfRecord(replacing);
     }
 
     DesignCommit commit;
-    // The picture in Temp/ takes its permanent S name in Cards/ here.
-    const QString working = spread.BackgroundFile.Value();
-    if (!TrimField(working).isEmpty() && FileExists(TheRun.Paths.TempDir + TrimField(working))) {
-        spread.BackgroundFile = NewBackgroundName(working, TakenStems({TheRun.Paths.CardsDir}, {going}));
-        commit.AddFile(TheRun.Paths.TempDir + working, spread.BackgroundFile.Value());
-    } else {
-        spread.BackgroundFile = QString();
-    }
+    StageBackground(commit, spread, going);
     spread.SpreadName = name;
     spread.ModifiedOn = OleToday();
     spread.SpreadRevision = static_cast<Integer>(spread.SpreadRevision + 1);
 
-    // Its locations go after those of every other spread, numbered 1 up.
-    QByteArray locations;
-    for (int i = 1; i <= spread.LocationCount; ++i) {
-        LocationRecord& location = design.Locations(i);
-        location.LocationSpreadId = spread.SpreadId;
-        location.LocationNumber = static_cast<Integer>(i);
-        locations += EncodeRecord(location);
-    }
-    const int idAt = OffsetOf(&LocationRecord::LocationSpreadId);
-    commit.AddRecordFile(
-        TheRun.Paths.LocationsPath, LocationRecord::Length,
-        [&](const char* location, int) { return RawInteger(location, idAt) == spread.SpreadId ? nullptr : location; },
-        locations);
-    const QByteArray record = EncodeRecord(spread);
-    commit.AddRecordFile(
-        TheRun.Paths.SpreadsPath, SpreadRecord::Length,
-        [&](const char* r, int number) { return number == replacing ? record.constData() : r; },
-        anew ? record : QByteArray());
+    StageLocations(commit, design);
+    StageSpread(commit, spread, replacing);
     commit.DropFile(going);
     commit.Commit();
     return design;
@@ -107,10 +143,9 @@
 WorkingBackground OpenWorkingBackground(SpreadRecord spread) {
     WorkingBackground working{QString(), spread, QString(), QImage()};
     const QString name = spread.BackgroundFile.Value();
-    if (!name.contains(QLatin1Char('.'))) return working;
+    if (!HasBackground(spread)) return working;
     try {
-        FileCopy(TheRun.Paths.CardsDir + name, TheRun.Paths.TempDir + name);
-        working.Path = TheRun.Paths.TempDir + name;
+        working.Path = MakeWorkingCopy(TheRun.Paths.CardsDir + name, name);
     } catch (const RuntimeError&) {
         working.Spread.BackgroundFile = QString();
     }
@@ -118,7 +153,7 @@
 }
 
 QString WorkingBackgroundQuestion(const SpreadRecord& spread, const QString& typed) {
-    if (!TrimField(typed).isEmpty() || !spread.BackgroundFile.Value().contains(QLatin1Char('.'))) return QString();
+    if (!TrimField(typed).isEmpty() || !HasBackground(spread)) return QString();
     return QCoreApplication::translate("SpreadStore",
                                        "Are you sure you want to remove the currently selected background picture?");
 }
@@ -129,7 +164,7 @@
     if (fileName.isEmpty()) {
         // The name has no extension and so normally matches nothing: what
         // the spread had stays in Temp/ until the next opening empties it.
-        KillIgnoringErrors(TheRun.Paths.TempDir + WorkingStem);
+        KillIgnoringErrors(WorkingCopyPath(WorkingStem));
         working.Spread.StretchBackground = Flag(stretch);
         working.Spread.BackgroundFile = QString();
         return working;
@@ -139,9 +174,8 @@
     // The spread takes the picture only once the copy is there: a file that
     // vanished since it was checked leaves the spread as it was.
     const QString name = WorkingBackgroundName(fileName);
-    FileCopy(fileName, TheRun.Paths.TempDir + name);
+    working.Path = MakeWorkingCopy(fileName, name);
     working.Spread.StretchBackground = Flag(stretch);
     working.Spread.BackgroundFile = name;
-    working.Path = TheRun.Paths.TempDir + name;
     return working;
 }
